The system folders update test stops after two updates and only checks whether PreInstalled_old exists, so a wrong or empty old database would pass. It should also cover an update that finds PreInstalled_old already there, and confirm that PreInstalled_old holds the previous run's folder.

The loop runs two updates and checks PreInstalled_old with a single exists call against run == 1. That says nothing about the contents of the folder. An empty PreInstalled_old after the second update gives true on both sides and passes, although the database one would fall back to is lost. The loop also ends before an update meets an existing PreInstalled_old. That is the normal state of an installation that has been updated more than once, and the harder case, because the folder move of the updater fails when its destination exists.

Comparing PreInstalled_old with shipped would catch the empty folder, but not a stale one. Every run installs the same package, so the trees of the first and second run are identical, and a third update that left the first run's folder in place would look correct. I therefore write a small file holding the run number into PreInstalled once the checks of a run are done, and keep a snapshot of that tree as previous for the next run to compare with.

After the first run, previous is still empty. SnapshotTree returns an empty snapshot for a missing folder, so the comparison holds, and the exists check, now against run > 0, still demands that the folder is absent. After the second run, PreInstalled_old must hold the marker "0", and after the third it must hold "1". If the third update kept the older folder, the hash of the marker would differ and the comparison would fail.

The existing comparison of PreInstalled with shipped gains something too: a marker that leaked into the newly installed folder would break it. The marker names no carrier, so the installer should have no reason to carry it over. If the marker could not be written, previous would equal shipped and the comparison would quietly weaken, so I also expect the two to differ. The third run also makes the FirmwareDataBackup check meaningful, since by then an old folder has to be disposed of.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "FirmwarePaths.h"
 #include "PackageInfo.h"
@@ -48,9 +49,10 @@
   ASSERT_FALSE(shipped.empty());
 
   // The first run finds no database, so PreInstalled_old must be absent after it; the second moves
-  // the first run's PreInstalled there. Each run needs a fresh copy of the package, because the
-  // file is gone after an update.
-  for (int run = 0; run < 2; ++run) {
+  // the first run's PreInstalled there, and the third has to replace that one with the second
+  // run's. Each run needs a fresh copy of the package, because the file is gone after an update.
+  k270test::TreeSnapshot previous;  // PreInstalled as the run before left it
+  for (int run = 0; run < 3; ++run) {
     std::filesystem::copy_file(kPackage, package, std::filesystem::copy_options::overwrite_existing);
     {
       // The braces end the installer before the checks, so these see the folders after its
@@ -60,9 +62,15 @@
     }
     EXPECT_FALSE(std::filesystem::exists(package));
     EXPECT_EQ(k270test::SnapshotTree(paths.PreInstalled()), shipped);
-    EXPECT_EQ(std::filesystem::exists(paths.PreInstalledOld()), run == 1);
+    EXPECT_EQ(std::filesystem::exists(paths.PreInstalledOld()), run > 0);
+    EXPECT_EQ(k270test::SnapshotTree(paths.PreInstalledOld()), previous) << "run " << run;
     EXPECT_FALSE(std::filesystem::exists(paths.FirmwareDataBackup()));
     EXPECT_TRUE(k270test::SnapshotTree(paths.UnpackRoot()).empty());
+    // Every run installs the same files, so a marker with the run's number tells its folder from
+    // those of the other runs.
+    std::ofstream(paths.PreInstalled() / "test_run.txt") << run;
+    previous = k270test::SnapshotTree(paths.PreInstalled());
+    EXPECT_NE(previous, shipped) << "no marker written in run " << run;
   }
   PackageInfo installed;
   ASSERT_TRUE(ReadPackageInfo("", installed));
